The tests for shown file names check too little of how each character on screen maps back to the bytes of the name. In the position test, the first character's bytes and the last character's length go unchecked. The edit table should also cover stray bytes that stand beside characters several bytes wide, where a mix-up between shown positions and byte positions would matter. Please pin down that the shown characters account for a name's bytes in order, without gaps or overlaps, and that such edits keep the right bytes. A wrong mapping would silently damage names on rename.

The position test takes the six-byte name "a\xE9\xE4\xB8\xAD\n" and expects four shown characters. For chars[1] and chars[2] it checks Code, Begin and Len. For chars[0] it checks only Code, and for chars[3] only Code and Begin. If ShownChars gave the final newline a Len of 0 or 2, every present expectation would still hold, although the name has exactly one byte left at position 5. That is a hole in a test whose purpose is to tie characters to bytes.

The edit table has a related weakness. The row for a valid name contains three-byte characters but no stray byte. In the neighbouring rows that do have stray bytes, such as "x\xE4\xB8" or "caf\xE9", each shown character stands for one byte of the name. There the number of shown characters equals the number of bytes, so code that used one where it needed the other would get the right answer by accident. Other rows with stray bytes are probably built the same way, but the argument for new rows does not depend on that.

A concrete input shows the difference. The name "\xE4\xB8\xAD\xE9 photos" has nine shown characters and eleven bytes. When the user appends " 2024", all nine shown characters are left alone, so all eleven bytes must stay. If NameAfterEdit mistook nine characters for nine bytes, it would keep the name only up to " phot" and then append the typed text. With "x\xE4\xB8", the same mistake changes nothing, because three shown characters are also three bytes. The new row expects "\xE4\xB8\xAD\xE9 photos 2024", which exposes the mix-up.

For the position test I fill in the missing fields directly: chars[0] begins at 0 with length 1, and chars[3] has length 1. Single-name expectations only describe that name, though, so I also want the general rule. A second test walks several names and requires each character to begin where the previous one ended, to have a length above zero, and to leave the last one ending at the size of the name. An empty name fits the same rule, since it has no characters and the running position stays at 0.

The walk alone would accept one mark that swallows several bytes, because the bytes would still be covered. I therefore give each name its expected number of shown characters as well. For "\xE4\xB8x" that number is 3: two marks for the cut-off character and then the letter. A decoder that absorbed the x into a mark would report fewer characters and fail. "\xE4\xB8\xE4\xB8\xAD" also gives 3, which pins down that a whole character right after a cut-off one is still recognised.

The new edit rows cover both ends of the name and the middle. Prepending to "\xE9\xE4\xB8\xAD" exercises the kept end, where two characters are four bytes. Typing x between \xE9 and \xE8 uses two different stray bytes, so swapping them would show. One row types a mark into a name whose own stray byte is left alone: the typed mark must stay U+FFFD while the first mark goes back to \xE9. Another starts with a real U+FFFD in the name, which is valid UTF-8 and must keep its three bytes beside a stray \xE9.

I avoid rows whose result would depend on which end is matched first. If two different stray bytes shrank to a single mark, either byte could be a fair answer, and the header comment for NameAfterEdit does not settle it. The existing shrinking row uses the same byte twice, which sidesteps the question, so I leave it as it is. The new rows each have one reading of what the user left alone.

What I expect follows from the header's description of valid characters, stray bytes and control characters, so this calls for no change in behaviour. The walk counts with std::size_t, so I include cstddef directly. Its failure messages go through testing::PrintToString, because a raw name with stray bytes would be hard to read in test output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -37,6 +38,8 @@
   const auto chars = ShownChars(name);
   ASSERT_EQ(chars.size(), 4u);
   EXPECT_EQ(chars[0].Code, U'a');
+  EXPECT_EQ(chars[0].Begin, 0u);
+  EXPECT_EQ(chars[0].Len, 1u);
   EXPECT_EQ(chars[1].Code, U'\xFFFD');
   EXPECT_EQ(chars[1].Begin, 1u);
   EXPECT_EQ(chars[1].Len, 1u);
@@ -45,6 +48,35 @@
   EXPECT_EQ(chars[2].Len, 3u);
   EXPECT_EQ(chars[3].Code, U'\xFFFD');
   EXPECT_EQ(chars[3].Begin, 5u);
+  EXPECT_EQ(chars[3].Len, 1u);
+}
+
+// The shown characters split the name without gaps or overlaps: each one begins where the one
+// before it ended, and the last one ends with the name.
+TEST(ShownName, ShownCharactersCoverTheWholeNameInOrder) {
+  const struct {
+    std::string Name;
+    std::size_t Shown;  // how many characters it shows as
+  } cases[] = {
+      {"", 0},
+      {"plain", 5},
+      {"a\xE9\xE4\xB8\xAD\n", 4},
+      {"\xE4\xB8x", 3},                         // a cut-off character before a letter
+      {"\xE4\xB8\xE4\xB8\xAD", 3},              // a cut-off character before a whole one
+      {"\xE4\xB8\xAD\xE9\xF0\x9F\x98\x80", 3},  // a stray byte between two wider characters
+      {kMark + "\xE9", 2},                      // a real U+FFFD before a stray byte
+  };
+  for (const auto& c : cases) {
+    const auto chars = ShownChars(c.Name);
+    EXPECT_EQ(chars.size(), c.Shown) << testing::PrintToString(c.Name);
+    std::size_t next = 0;
+    for (const TShownChar& shown : chars) {
+      EXPECT_EQ(shown.Begin, next) << testing::PrintToString(c.Name);
+      EXPECT_GT(shown.Len, 0u) << testing::PrintToString(c.Name);
+      next = shown.Begin + shown.Len;
+    }
+    EXPECT_EQ(next, c.Name.size()) << testing::PrintToString(c.Name);
+  }
 }
 
 struct EditCase {
@@ -74,6 +106,16 @@
     {"a mark the user typed is taken as typed", "ab", "a" + kMark + "b", "a" + kMark + "b"},
     {"a valid name renames exactly as typed", "\xE4\xB8\xAD\xE6\x96\x87", "\xE4\xB8\xAD\xE6\x96\x87\xE4\xBB\xB6",
      "\xE4\xB8\xAD\xE6\x96\x87\xE4\xBB\xB6"},
+    // With three-byte characters beside the stray bytes, shown positions are not byte positions.
+    {"appending after a wider character and a stray byte", "\xE4\xB8\xAD\xE9 photos",
+     "\xE4\xB8\xAD" + kMark + " photos 2024", "\xE4\xB8\xAD\xE9 photos 2024"},
+    {"prepending before a stray byte and a wider character", "\xE9\xE4\xB8\xAD", "new " + kMark + "\xE4\xB8\xAD",
+     "new \xE9\xE4\xB8\xAD"},
+    {"a character typed between stray bytes among wider ones", "\xE4\xB8\xAD\xE9\xE8\xE6\x96\x87",
+     "\xE4\xB8\xAD" + kMark + "x" + kMark + "\xE6\x96\x87", "\xE4\xB8\xAD\xE9x\xE8\xE6\x96\x87"},
+    {"a mark typed near a stray byte left alone", "\xE9" "a\xE4\xB8\xAD", kMark + "a" + kMark + "\xE4\xB8\xAD",
+     "\xE9" "a" + kMark + "\xE4\xB8\xAD"},
+    {"a mark already in the name keeps its bytes", kMark + "\xE9", kMark + kMark + "!", kMark + "\xE9!"},
     {"the ends never overlap when a run grows", "aa", "aaa", "aaa"},
     {"the ends never overlap when a run shrinks", "a\xE9\xE9" "a", "a" + kMark + "a", "a\xE9" "a"},
     {"everything deleted", "caf\xE9", "", ""},
